The micro benchmarks time event-stream extraction only when the whole body is already in memory. A host receives a stream in pieces, and the incremental splitter that handles those pieces has no throughput figure here, so a slowdown in it would go unnoticed. Please measure it on the same generated inputs: many small events at several read sizes, including reads shorter than an event, and one 50 MiB single-line event at more than one read size. The run should confirm, outside the timing, that the pieces yield the same messages as the whole body. Existing benchmarks keep their names and arguments.

The event-stream benchmarks registered today are `BM_SSEEvents` and `BM_SSESingleLine`, and each takes one argument, the size of the body. `BM_SSESingleLine` passes the finished string from `singleLineStream` to `runExtract`, so the parser has the complete input from the start. The header comment says the same thing when it lists plain event-stream extraction among the hot paths.

The program has a second way to read a stream. `EventSplitter` takes bytes through `Feed`, hands each event's data to a `Handler`, and is closed with `Finish`. Its work differs from that of `extractSSEData`: it has to hold an unfinished line between calls, and it can pass on a view of the caller's bytes when an event ends within the `Feed` that brought it. None of those costs appears in a benchmark that parses a complete string.

The cost of the splitter depends on how the read size relates to the event size, so one figure is not enough. I want three read sizes. The 256-byte read is shorter than a generated event, which forces every event to span reads. The 4 KiB read is a modest buffer, and the 64 KiB read probably contains many whole events. The two larger sizes also apply to the single 50 MiB line, where the interesting cost is the growth of the held line.

I considered adding a read size to the existing benchmarks and sending both paths through one function. That would change the argument lists of `BM_SSEEvents` and `BM_SSESingleLine`, and with them the names under which earlier results are stored. Separate benchmarks named `BM_SSEFeedEvents` and `BM_SSEFeedSingleLine` leave the old series comparable. They use the same bodies from `eventStream` and `singleLineStream`, so the whole-body and piecewise rates for one size can be set side by side.

The new benchmarks take two arguments, so a bare pair of numbers in the output would be hard to read. `ArgNames` labels them `size` and `read`. I list the pairs with `Args` instead of taking a full product, because some combinations add little. The 1 KiB body, for example, is only worth one entry: with 4 KiB reads it arrives in a single `Feed`, which shows the fixed cost of a short stream.

The feeding itself goes into a helper, `feedInReads`, which both the untimed check and the timed loop call. It builds a new splitter, walks the body in steps of `readSize`, and ends with `Finish`. `std::string_view::substr` clamps its length, so the last piece may be short without any extra arithmetic. An error from `Feed` is returned at once, and otherwise the result of `Finish` is the result of the pass.

A small example shows the stepping. Take the nine-byte body "data: 1\n\n" and a read size of 4. Today the only route is one `extractSSEData` call on all nine bytes. With the helper, the offsets are 0, 4 and 8, and the splitter receives "data", then ": 1\n", then "\n". The field name is separated from its value, and the blank line comes alone in the last piece. The handler should still get exactly one event with the data "1".

On the larger inputs the number of calls follows from the same stepping. A body of exactly 1 MiB fed 256 bytes at a time needs 4096 calls to `Feed`, while 64 KiB reads need 16. A generated body can run slightly past the requested size, so the real count can be a little higher. I report it as a `reads` counter, computed by rounding the division up. For the nine-byte example that gives (9 + 4 - 1) / 4, which is 3.

The splitter requires a message limit, which bounds each event's data and each line. The benchmark is not about that limit, so I pass the size of the body. No line and no event's data can be longer than the body that contains it, and therefore the limit cannot end a pass early. A fixed constant would have to be kept above the largest input by hand.

I create a new splitter in each pass and do not keep one and call `Reset`. One splitter per pass corresponds to one stream, and the growth of its buffers belongs in the figure, above all for the 50 MiB line. Reuse would probably keep the capacity from the previous pass and hide that growth. It would also let the last event id and the retry delay carry over from the passes that came before.

A benchmark of a parser that quietly drops events would report a speed it does not have, so the untimed pass has to check more than a count. `CheckEvents` compares each event with the matching entry from `extractSSEData` and returns an error at the first difference. `complete` then catches a splitter that stops too soon. The declared contract is that both agree on any split of a body, which makes this comparison a fair condition for starting the timer.

Failures go through `SkipWithError`, with three separate outcomes. An empty expectation gives "no messages", an error from the splitter or the handler passes on its own message, and missing events give "events missing". The expected strings can take about as much memory as the body, so they live in an inner block and are freed before the loop. That way the timed passes do not run beside an extra 50 MiB copy.

The timed passes use a different handler, `CountEvents`. Comparing the data there would add a read of every byte to the measurement, and copying it would add allocations that the splitter is designed to avoid. The handler only increments a counter and passes the data pointer to `DoNotOptimize`. This does mean that the whole-body benchmark, which returns owned strings, and the streaming one do not deliver the same product, and anyone comparing their rates should keep that in mind.

The untimed comparison already acts as the test for the events and the long line at each registered read size. What I want it to pin down is that 256-byte reads produce the same messages, in the same order, as the whole body, and that the 50 MiB line arrives as one event. The existing registrations stay as they are, so their names and arguments do not change. A full run does get longer, because it now includes six event entries and two single-line entries more.

@@ -1,5 +1,6 @@
 // In-process throughput of the hot paths: JSON validation and compaction of
-// pretty-printed input, and event-stream extraction. Inputs are generated
+// pretty-printed input, and event-stream extraction, both from a whole body and
+// from one that arrives in pieces. Inputs are generated
 // deterministically so runs compare. Where nlohmann/json is found, its parse
 // and dump of the same input runs beside ours as a reference.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "json/json.h"
 #include "mcpcmd/sse.h"
 
@@ -24,6 +27,14 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
+
+using kalvorn::mcpcmd::EventSplitter;
+
+// Bytes per read when a stream arrives in pieces. The tiny read is shorter than any event of
+// eventStream, so there every event spans reads.
+constexpr int64_t kTinyRead = 256;
+constexpr int64_t kSmallRead = 4 * kKiB;
+constexpr int64_t kLargeRead = 64 * kKiB;
 
 // Writes records of nested objects and arrays with strings and numbers,
 // either indented two blanks per level or compact.
@@ -239,6 +250,40 @@
   return cache.emplace(size, std::move(body)).first->second;
 }
 
+// Compares the events of a stream fed in pieces with those extracted from the whole body, and
+// stops the stream at the first difference. `want` must outlive the handler.
+class CheckEvents : public EventSplitter::Handler {
+ public:
+  explicit CheckEvents(const std::vector<std::string>& want) : want_(want) {}
+  kalvorn::Result<void> OnEvent(std::string_view data) override {
+    if (seen_ >= want_.size() || data != want_[seen_]) {
+      return kalvorn::Fail("event differs from the whole-body extraction");
+    }
+    ++seen_;
+    return {};
+  }
+  bool complete() const { return seen_ == want_.size(); }
+
+ private:
+  const std::vector<std::string>& want_;
+  size_t seen_ = 0;
+};
+
+// The receiver of the timed passes. It neither reads nor copies the data, so the figure is the
+// work of the splitter alone.
+class CountEvents : public EventSplitter::Handler {
+ public:
+  kalvorn::Result<void> OnEvent(std::string_view data) override {
+    benchmark::DoNotOptimize(data.data());
+    ++events_;
+    return {};
+  }
+  size_t events() const { return events_; }
+
+ private:
+  size_t events_ = 0;
+};
+
 // The input is fetched before the loop and so is not timed. DoNotOptimize keeps the compiler from
 // dropping a call whose result is otherwise unused.
 void BM_JSONValid(benchmark::State& state) {
@@ -311,6 +356,59 @@
   runExtract(state, singleLineStream(state.range(0)));
 }
 
+// Feeds `body` to a new splitter, `readSize` bytes at a time, and ends the stream.
+kalvorn::Result<void> feedInReads(std::string_view body, size_t readSize,
+                                  EventSplitter::Handler& h) {
+  // No line and no event's data is longer than the body, so the limit never ends a pass.
+  EventSplitter splitter(body.size());
+  for (size_t at = 0; at < body.size(); at += readSize) {
+    // substr cuts the last piece to what is left.
+    if (auto r = splitter.Feed(body.substr(at, readSize), h); !r) return r;
+  }
+  return splitter.Finish(h);
+}
+
+// The second argument of the benchmark is the read size.
+void runFeed(benchmark::State& state, const std::string& body) {
+  const size_t readSize = static_cast<size_t>(state.range(1));
+  // Checked once untimed, in a block of its own so that the expected events are freed before the
+  // timing starts.
+  {
+    const auto want = kalvorn::mcpcmd::extractSSEData(body, "text/event-stream");
+    if (want.empty()) {
+      state.SkipWithError("no messages");
+      return;
+    }
+    CheckEvents check(want);
+    if (auto r = feedInReads(body, readSize, check); !r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+    if (!check.complete()) {
+      state.SkipWithError("events missing");
+      return;
+    }
+  }
+  size_t messages = 0;
+  for (auto _ : state) {
+    // Each pass is a stream of its own, so the growth of the splitter's buffers is part of the
+    // figure.
+    CountEvents count;
+    bool ok = feedInReads(body, readSize, count).has_value();
+    benchmark::DoNotOptimize(ok);
+    messages = count.events();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["reads"] = static_cast<double>((body.size() + readSize - 1) / readSize);
+}
+
+void BM_SSEFeedEvents(benchmark::State& state) { runFeed(state, eventStream(state.range(0))); }
+
+void BM_SSEFeedSingleLine(benchmark::State& state) {
+  runFeed(state, singleLineStream(state.range(0)));
+}
+
 BENCHMARK(BM_JSONValid)->Arg(kKiB)->Arg(kMiB)->Arg(50 * kMiB);
 BENCHMARK(BM_JSONCompact)->Arg(kKiB)->Arg(kMiB)->Arg(50 * kMiB);
 #ifdef KALVORN_BENCH_NLOHMANN
@@ -318,6 +416,18 @@
 #endif
 BENCHMARK(BM_SSEEvents)->Arg(kKiB)->Arg(kMiB)->Arg(50 * kMiB);
 BENCHMARK(BM_SSESingleLine)->Arg(50 * kMiB);
+BENCHMARK(BM_SSEFeedEvents)
+    ->ArgNames({"size", "read"})
+    ->Args({kKiB, kSmallRead})
+    ->Args({kMiB, kTinyRead})
+    ->Args({kMiB, kSmallRead})
+    ->Args({kMiB, kLargeRead})
+    ->Args({50 * kMiB, kSmallRead})
+    ->Args({50 * kMiB, kLargeRead});
+BENCHMARK(BM_SSEFeedSingleLine)
+    ->ArgNames({"size", "read"})
+    ->Args({50 * kMiB, kSmallRead})
+    ->Args({50 * kMiB, kLargeRead});
 
 }  // namespace
 
